The climate tests check the three erosivity entry forms unevenly. The automation test enters monthly erosivities only, a refused edit is tried on the annual value only, and a rain change on its own is followed only for typed densities. A mistake in one form could therefore pass unnoticed.

Please cover entry through automation and a later change of rain for the annual, monthly and density forms. Also cover the 10-year erosivity from storm depth under each form, more combinations of open and closed parameters, and refused edits of closed erosivity values. No existing check may be weakened.

A climate's erosivity can be entered as one annual value, as twelve months or as twelve densities, and whichever is entered, the other two have to agree with it. The density test asks whether they agree after the rain changes, and the automation test asks it after a script's entry, but each does so for one form. I want the same questions put to the other forms, because the calculation behind each form probably has its own branch.

The automation test shows the gap best. It chooses `CLIMATE_EI_CHOICE_12_R`, types half of `kMonthly` and expects 100 for `R_FACTOR`, "not the stale 200". A stale annual value is just as possible when a script types densities, and there the present test has nothing to say. It also never compares `R_MONTHLY` with what was typed.

The agreement itself is written out by hand in each test, and each copy picks different quantities. The density test compares the months, the annual value and the daily total, but not the densities. The automation test compares the annual value, the daily total and the densities, but not the months. So I put the whole comparison into one fixture helper, `ExpectErosivity`, which takes the expected months and the precipitation and derives everything else from them.

In that helper the annual value is the sum of the months within 1e-9, and the daily total is the same sum within 1e-6. Those are the tolerances the two tests use already, so moving their checks there loosens nothing. Each density is the month divided by its precipitation. A dry month is treated separately, since the division has no finite result there and the climate is expected to give 0.

An alternative is one large table with a row per form and a generic loop. I decide against it because the forms differ in what is typed and in what a rain change should do: months stay put in two forms and move in the third. Short tests with a shared comparison keep that difference readable. The small helpers `Choose` and `EnterMonths` only remove the repeated choice, engine run and twelve-step loop.

Take the monthly form with `kMonthly` and `kPrecipInches`. July is 40 over 4 inches, a density of 10. When July's rain rises to 10 inches, the typed 40 has to stay, the annual value has to stay at 200, and the density has to fall to 4. The density test makes the same change of rain in the opposite situation: there 9 is fixed and July moves from 36 to 90. If a calculation held the density fixed under the monthly form, July would become 100, and the new test fails on the month, the annual value and the daily total at once.

January serves as the edge case in that test. With 0 inches its density must be 0 while its typed erosivity of 2 stays. I then give it 4 inches, so the density must become 0.5. That second step matters, because a density that gets stuck at 0 after a dry spell would satisfy a test that stops at the dry month.

For the annual form the even distribution makes the arithmetic simple. An entry of 240 gives 20 in every month, and more rain in July moves only that month's density, from 5 to 2. A later entry of 120 has to give 10 a month while the changed rain is still in force. This catches a calculation that reads the rain only once.

The density test keeps its own rain change and its later entry of 4 for July. Its first expected total remains 246. After the second edit the present lines look only at July's 40, whereas `ExpectErosivity` also requires the other months to stand still and the annual value to come down to 196.

The 10-year erosivity under the storm depth form depends on the largest monthly density, with 2 times 3 as the factor for the default depth of this climate. I take that relation from the existing tests of that form and apply it to all three entry forms. The annual 200 gives 200 / 12 / 2 as the largest density and thus 50. The typed months give 10 and 60, and the typed densities give 9 and 54.

Two further steps in that test move the maximum from one month to another. With 10 inches in July its density drops to 4, so August's 35 over 4 inches takes over with 8.75, and the result is 52.5. A density of 12 typed for April then gives 72. Without these steps a calculation that always read July would pass under the monthly and density forms. I compare with numbers worked out from the entries and not with the densities the climate reports, so an error in those densities shows up as well.

In the object function test I add two cases: the monthly form with frozen soil and the density form without it, both with the storm depth choice. I place them before the final case, because the check after the loop relies on the climate being left in the density form. For the monthly form with frozen soil I make no claim about `FROZEN_SOIL_EI_PTR`, since the cases around it do not settle that combination.

At present only one edit of a closed value is tried, `R_FACTOR` after the loop, and the test reads just the result of -1. I try the closed ones among the annual, monthly and density values in each case and also compare the values before and after. A refusal that returns -1 but still stores the 7 would be a real fault, and the return value alone cannot show it. The loop skips open parameters, which is safe because the lists in every case already state which of the three must be open.

The two automation tests replace the application host by hand and have to put it back before any assertion can leave the test. That is fragile once a test makes many checks under automation, as the last one now does. `AutomationHost` therefore restores the earlier host in its destructor, and it takes the core only where the session log is read. In the log test an inner scope ends it before the assertions, so the order of events there is unchanged. The last test can then go through all three forms in turn, expecting 100, 192 and 60, three different totals, so a value left over from the previous form is recognised.

@@ -1,7 +1,8 @@
 // The entry forms of a climate's erosivity on the built-in catalogs, edited through the edit
 // road: the half-monthly shares kept at 100 percent, the default distribution, the three forms
-// and their shadows, the 10-year storm erosivity of a stored climate, the clean-up of a loaded
-// climate, what the object function opens for the user, and the daily erosivity that follows.
+// and their shadows, a change of rain under each form, the 10-year storm erosivity of a stored
+// climate and under the storm depth form, the clean-up of a loaded climate, what the object
+// function opens for the user and what it refuses, and the daily erosivity that follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,37 @@
 // No month is zero, so a density can be formed for each one. Tests that need a dry month enter it
 // themselves.
 const std::vector<double> kPrecipInches = {2, 2, 3, 4, 5, 5, 4, 4, 4, 3, 3, 2};
+// With the precipitation above, the erosivities of the months add up to 192.
+const std::vector<double> kDensities = {1, 1, 2, 3, 5, 8, 9, 8, 5, 3, 2, 1};
+
+/// The erosivity of each month from its precipitation and its density.
+std::vector<double> MonthlyOf(const std::vector<double>& precip, const std::vector<double>& densities) {
+    std::vector<double> monthly;
+    for (size_t m = 0; m < precip.size(); ++m) monthly.push_back(precip[m] * densities[m]);
+    return monthly;
+}
+
+/// An application host launched by automation, in force while the object lives. The host before
+/// it comes back on every way out of the scope, a fatal failure included.
+class AutomationHost {
+public:
+    /// With a core, messages go to its session logs with its titles.
+    explicit AutomationHost(COrvixCore* core = nullptr) : m_before(MessageAppHost()) {
+        if (core) {
+            m_host.titles = &core->Titles();
+            m_host.logs = &core->Logs();
+        }
+        m_host.launchedByAutomation = true;
+        MessageSetAppHost(&m_host);
+    }
+    ~AutomationHost() { MessageSetAppHost(m_before); }
+    AutomationHost(const AutomationHost&) = delete;
+    AutomationHost& operator=(const AutomationHost&) = delete;
+
+private:
+    MessageHost m_host;
+    MessageHost* m_before;
+};
 
 /// A climate stored and opened with its start function and clean-up, a stored distribution at
 /// 100/24 percent in every half-month.
@@ -100,6 +132,33 @@
     double Value(const char* name, const char* unit = "") { return Of(name, unit)[0]; }
     std::vector<double> Shares() { return Of(flat, "EI_VALUE", "U_PERCENT"); }
     bool AutoUpdate() { return catalog.Engine().AutoUpdate() != 0; }
+
+    /// Chooses an entry form and lets the climate follow, so that the form's values are open.
+    void Choose(const char* form) {
+        Edit("CLIMATE_EI_CHOICE", 0, form);
+        Run();
+    }
+    /// Types one value for each month; the engine is left to the caller.
+    void EnterMonths(const char* name, const std::vector<double>& values, const char* unit) {
+        for (size_t m = 0; m < values.size(); ++m)
+            Edit(name, static_cast<int>(m), FloatNumberText(values[m], nullptr), unit);
+    }
+    /// Expects the months, and the annual value, the densities and the daily amounts to agree with
+    /// them, whichever of these is the entry.
+    void ExpectErosivity(const std::vector<double>& expected, const std::vector<double>& precip, const char* what) {
+        const std::vector<double> monthly = Of("R_MONTHLY", "U_ENGLISH_EROS_STORM");
+        const std::vector<double> densities = Of("EROS_DENSITY_MONTHLY", "U_ENGLISH_EROS_PER_INCH");
+        ASSERT_EQ(monthly.size(), expected.size()) << what;
+        ASSERT_EQ(densities.size(), expected.size()) << what;
+        for (size_t m = 0; m < expected.size(); ++m) {
+            EXPECT_NEAR(monthly[m], expected[m], 1e-9) << what << ", month " << m;
+            // A dry month has density 0, not an infinite one.
+            const double density = precip[m] == 0 ? 0 : expected[m] / precip[m];
+            EXPECT_NEAR(densities[m], density, 1e-9) << what << ", month " << m;
+        }
+        EXPECT_NEAR(Value("R_FACTOR", "U_ENGLISH_EROS_ANNUAL"), Sum(expected), 1e-9) << what;
+        EXPECT_NEAR(Sum(Of("EI_DAILY_AMOUNT", "U_ENGLISH_EROS_STORM")), Sum(expected), 1e-6) << what;
+    }
 
     /// The climate as a file stored before the shadows existed, read back under a new name.
     CSubObj* Reopened(CSubObj* stored, const std::string& name) {
@@ -177,18 +236,13 @@
 }
 
 TEST_F(ClimateEntryForms, UnderAutomationABadTotalIsLoggedAndAutomaticUpdateStaysOn) {
-    // Stands in for the capturing host during one edit. It is given the core's titles and logs
-    // because the test reads the message from the session log afterwards.
-    MessageHost automation;
-    automation.titles = &catalog.core.Titles();
-    automation.logs = &catalog.core.Logs();
-    automation.launchedByAutomation = true;
-    MessageHost* capture = MessageAppHost();
-    MessageSetAppHost(&automation);
-    const int stored = EditIn(flat, "EI_VALUE", 3, "10", "U_PERCENT");
-    // Put back before the first assertion. A fatal failure leaves the test at once, and the
-    // application host would then still point to a local object that no longer exists.
-    MessageSetAppHost(capture);
+    int stored = 0;
+    {
+        // Stands in for the capturing host during one edit. It is given the core because the test
+        // reads the message from the session log afterwards.
+        const AutomationHost automation(&catalog.core);
+        stored = EditIn(flat, "EI_VALUE", 3, "10", "U_PERCENT");
+    }
     ASSERT_EQ(stored, 1);
     EXPECT_NEAR(Sum(Shares()), 100, 1e-9);
     EXPECT_TRUE(AutoUpdate()) << "a script goes on getting results recalculated";
@@ -268,35 +322,71 @@
     // Compared without a tolerance: the months come back from their shadow as typed, not worked
     // out again from the annual value.
     EXPECT_EQ(Of("R_MONTHLY", "U_ENGLISH_EROS_STORM"), expected);
+    std::vector<double> precip = kPrecipInches;
+    precip[0] = 0;
+    ExpectErosivity(expected, precip, "back in the monthly form, January dry");
     EXPECT_NEAR(Value("R_FACTOR", "U_ENGLISH_EROS_ANNUAL"), 230, 1e-9);
 }
 
+TEST_F(ClimateEntryForms, MonthlyErosivitiesStayWhenThePrecipitationChanges) {
+    Choose("CLIMATE_EI_CHOICE_12_R");
+    EnterMonths("R_MONTHLY", kMonthly, "U_ENGLISH_EROS_STORM");
+    Run();
+    ExpectErosivity(kMonthly, kPrecipInches, "the months as typed");
+    // July keeps its 40, so its density falls from 40 / 4 = 10 to 40 / 10 = 4.
+    std::vector<double> precip = kPrecipInches;
+    precip[6] = 10;
+    Edit("PRECIP", 6, "10", "U_INCH");
+    Run();
+    ExpectErosivity(kMonthly, precip, "more rain in July");
+    // January's density goes to 0 without rain and has to come back with it, as 2 / 4 = 0.5.
+    precip[0] = 0;
+    Edit("PRECIP", 0, "0", "U_INCH");
+    Run();
+    ExpectErosivity(kMonthly, precip, "January dry");
+    precip[0] = 4;
+    Edit("PRECIP", 0, "4", "U_INCH");
+    Run();
+    ExpectErosivity(kMonthly, precip, "rain in January again");
+}
+
+TEST_F(ClimateEntryForms, TheAnnualErosivityStaysWhenThePrecipitationChanges) {
+    Choose("CLIMATE_EI_CHOICE_R_AND_EI_PTR");
+    Edit("R_FACTOR", 0, "240", "U_ENGLISH_EROS_ANNUAL");
+    Run();
+    // The even distribution gives each month a twelfth of the annual value.
+    ExpectErosivity(std::vector<double>(12, 20.0), kPrecipInches, "240 a year");
+    // Only July's density moves, from 20 / 4 = 5 to 20 / 10 = 2.
+    std::vector<double> precip = kPrecipInches;
+    precip[6] = 10;
+    Edit("PRECIP", 6, "10", "U_INCH");
+    Run();
+    ExpectErosivity(std::vector<double>(12, 20.0), precip, "more rain in July");
+    // A new annual value is spread with the changed rain still in force.
+    Edit("R_FACTOR", 0, "120", "U_ENGLISH_EROS_ANNUAL");
+    Run();
+    ExpectErosivity(std::vector<double>(12, 10.0), precip, "120 a year");
+}
+
 TEST_F(ClimateEntryForms, DensitiesAreTheEntryAndThePrecipitationScalesThem) {
-    Edit("CLIMATE_EI_CHOICE", 0, "CLIMATE_EI_CHOICE_R_RATIO");
-    Run();
-    const std::vector<double> densities = {1, 1, 2, 3, 5, 8, 9, 8, 5, 3, 2, 1};
-    for (int m = 0; m < 12; ++m)
-        Edit("EROS_DENSITY_MONTHLY", m, FloatNumberText(densities[m], nullptr), "U_ENGLISH_EROS_PER_INCH");
+    Choose("CLIMATE_EI_CHOICE_R_RATIO");
+    EnterMonths("EROS_DENSITY_MONTHLY", kDensities, "U_ENGLISH_EROS_PER_INCH");
     // Rain changed after the densities were typed: July's erosivity has to move from 4 x 9 = 36 to
     // 10 x 9 = 90, with the density as the fixed quantity.
     Edit("PRECIP", 6, "10", "U_INCH");
     Run();
     std::vector<double> precip = kPrecipInches;
     precip[6] = 10;
-    double sum = 0;
-    const std::vector<double> monthly = Of("R_MONTHLY", "U_ENGLISH_EROS_STORM");
-    for (int m = 0; m < 12; ++m) {
-        EXPECT_NEAR(monthly[m], precip[m] * densities[m], 1e-9) << m;
-        sum += precip[m] * densities[m];
-    }
     // The twelve products add up to 246, and the daily amounts must spread that same total.
-    EXPECT_NEAR(Value("R_FACTOR", "U_ENGLISH_EROS_ANNUAL"), sum, 1e-9);
-    EXPECT_NEAR(Sum(Of("EI_DAILY_AMOUNT", "U_ENGLISH_EROS_STORM")), sum, 1e-6);
-
-    // The other direction: precipitation stays at 10, and the new density of 4 gives 40.
+    ExpectErosivity(MonthlyOf(precip, kDensities), precip, "more rain in July");
+
+    // The other direction: precipitation stays at 10, and the new density of 4 gives 40. The other
+    // months stand still, so the total comes down to 196.
+    std::vector<double> densities = kDensities;
+    densities[6] = 4;
     Edit("EROS_DENSITY_MONTHLY", 6, "4", "U_ENGLISH_EROS_PER_INCH");
     Run();
-    EXPECT_NEAR(Of("R_MONTHLY", "U_ENGLISH_EROS_STORM")[6], 40, 1e-9) << "a density edit moves its month";
+    ExpectErosivity(MonthlyOf(precip, densities), precip, "a density edit moves its month");
 }
 
 TEST_F(ClimateEntryForms, AStoredTenYearErosivityComesBackAfterTheStormDepthForm) {
@@ -321,6 +411,33 @@
     ASSERT_EQ(EditIn(loaded, "RUNOFF_RAINFALL_CHOICE", 0, "RUNOFF_RAINFALL_CHOICE_10_YR_EI"), 1);
     Run();
     EXPECT_NEAR(Of(loaded, "EI_10_YEAR", "U_ENGLISH_EROS_STORM")[0], 150, 1e-9) << "the typed value, not 100";
+}
+
+TEST_F(ClimateEntryForms, TheStormDepthFormTakesTheLargestDensityOfEachEntryForm) {
+    Edit("RUNOFF_RAINFALL_CHOICE", 0, "RUNOFF_RAINFALL_CHOICE_10_YR_24_HR");
+    Run();
+    // The expected values come from the entries and not from the densities the climate shows.
+    // Annual form: 200 / 12 in every month, and the months of least rain have 2 inches.
+    EXPECT_NEAR(Value("EI_10_YEAR", "U_ENGLISH_EROS_STORM"), 2 * 3 * (200.0 / 12 / 2), 1e-9) << "annual form";
+
+    Choose("CLIMATE_EI_CHOICE_12_R");
+    EnterMonths("R_MONTHLY", kMonthly, "U_ENGLISH_EROS_STORM");
+    Run();
+    // July has the largest density, 40 / 4 = 10.
+    EXPECT_NEAR(Value("EI_10_YEAR", "U_ENGLISH_EROS_STORM"), 2 * 3 * 10, 1e-9) << "monthly form";
+    // More rain takes July down to 4, and August leads with 35 / 4 = 8.75.
+    Edit("PRECIP", 6, "10", "U_INCH");
+    Run();
+    EXPECT_NEAR(Value("EI_10_YEAR", "U_ENGLISH_EROS_STORM"), 2 * 3 * 8.75, 1e-9) << "more rain in July";
+
+    Choose("CLIMATE_EI_CHOICE_R_RATIO");
+    EnterMonths("EROS_DENSITY_MONTHLY", kDensities, "U_ENGLISH_EROS_PER_INCH");
+    Run();
+    // A typed density counts as it is, whatever the rain of its month.
+    EXPECT_NEAR(Value("EI_10_YEAR", "U_ENGLISH_EROS_STORM"), 2 * 3 * 9, 1e-9) << "density form";
+    Edit("EROS_DENSITY_MONTHLY", 3, "12", "U_ENGLISH_EROS_PER_INCH");
+    Run();
+    EXPECT_NEAR(Value("EI_10_YEAR", "U_ENGLISH_EROS_STORM"), 2 * 3 * 12, 1e-9) << "April leads";
 }
 
 TEST_F(ClimateEntryForms, TheCleanUpOfALoadedClimateFillsTheShadowsOfItsForm) {
@@ -407,6 +524,10 @@
          {"EI_PTR", "R_MONTHLY", "EROS_DENSITY_MONTHLY", "EI_10_YEAR"}},
         {"CLIMATE_EI_CHOICE_12_R", false, "RUNOFF_RAINFALL_CHOICE_10_YR_EI",
          {"R_MONTHLY"}, {"R_FACTOR", "EROS_DENSITY_MONTHLY", "EI_PTR"}},
+        {"CLIMATE_EI_CHOICE_12_R", true, "RUNOFF_RAINFALL_CHOICE_10_YR_24_HR",
+         {"R_MONTHLY", "10_YR_24_HR_PPT"}, {"R_FACTOR", "EROS_DENSITY_MONTHLY", "EI_PTR", "EI_10_YEAR"}},
+        {"CLIMATE_EI_CHOICE_R_RATIO", false, "RUNOFF_RAINFALL_CHOICE_10_YR_24_HR",
+         {"EROS_DENSITY_MONTHLY", "10_YR_24_HR_PPT"}, {"R_FACTOR", "R_MONTHLY", "EI_PTR", "EI_10_YEAR"}},
         {"CLIMATE_EI_CHOICE_R_RATIO", true, "RUNOFF_RAINFALL_CHOICE_10_YR_EI",
          {"EROS_DENSITY_MONTHLY", "FROZEN_SOIL_EI_PTR"}, {"R_FACTOR", "R_MONTHLY", "EI_PTR"}},
     };
@@ -425,6 +546,14 @@
         for (const char* name : c.closed)
             EXPECT_FALSE(CatalogCore::Attr(climate, name)->CanUserEdit()) << c.choice << " " << name;
         EXPECT_EQ(CatalogCore::Attr(climate, "USE_FROZEN_SOIL_EI")->CanUserEdit(), c.frozen) << c.choice;
+        // The erosivity values that the form works out refuse an entry and stay as they were. Which
+        // of the three is open has been checked above.
+        for (const char* name : {"R_FACTOR", "R_MONTHLY", "EROS_DENSITY_MONTHLY"}) {
+            if (CatalogCore::Attr(climate, name)->CanUserEdit()) continue;
+            const std::vector<double> before = Of(name);
+            EXPECT_EQ(EditIn(climate, name, 0, "7"), -1) << c.choice << " " << name;
+            EXPECT_EQ(Of(name), before) << c.choice << " " << name;
+        }
     }
     // The last case left the climate in the density form, where the annual value is closed.
     EXPECT_EQ(EditIn(climate, "R_FACTOR", 0, "300"), -1) << "a closed form refuses the edit";
@@ -442,24 +571,27 @@
 
 TEST_F(ClimateEntryForms, ThroughAutomationTheFormsStayConsistentAndTheDailyErosivityFollows) {
     // Only the automation mark is set; this test reads no log.
-    MessageHost automation;
-    automation.launchedByAutomation = true;
-    MessageHost* capture = MessageAppHost();
-    MessageSetAppHost(&automation);
-    Edit("CLIMATE_EI_CHOICE", 0, "CLIMATE_EI_CHOICE_12_R");
-    Run();
-    // Half of each listed month, 100 in all, so the result differs from the 200 the climate
-    // started with.
-    for (int m = 0; m < 12; ++m) Edit("R_MONTHLY", m, FloatNumberText(kMonthly[m] / 2, nullptr), "U_ENGLISH_EROS_STORM");
-    Run();
-    // Always reached, since a failed assertion inside Edit returns from Edit alone. The local host
-    // must not stay in use after the test.
-    MessageSetAppHost(capture);
-    EXPECT_NEAR(Value("R_FACTOR", "U_ENGLISH_EROS_ANNUAL"), 100, 1e-9) << "not the stale 200";
-    EXPECT_NEAR(Sum(Of("EI_DAILY_AMOUNT", "U_ENGLISH_EROS_STORM")), 100, 1e-6);
-    const std::vector<double> densities = Of("EROS_DENSITY_MONTHLY", "U_ENGLISH_EROS_PER_INCH");
-    // May has 10 over 5 inches, a density of 2.
-    for (int m = 0; m < 12; ++m) EXPECT_NEAR(densities[m], kMonthly[m] / 2 / kPrecipInches[m], 1e-9) << m;
+    const AutomationHost automation;
+    // The three forms have different totals, so a value left from the form before is noticed.
+    // Half of each listed month is 100 in all, where the climate started with 200.
+    std::vector<double> halves;
+    for (double v : kMonthly) halves.push_back(v / 2);
+    Choose("CLIMATE_EI_CHOICE_12_R");
+    EnterMonths("R_MONTHLY", halves, "U_ENGLISH_EROS_STORM");
+    Run();
+    ExpectErosivity(halves, kPrecipInches, "monthly form, not the stale 200");
+
+    // The densities give 192 with the precipitation of the climate.
+    Choose("CLIMATE_EI_CHOICE_R_RATIO");
+    EnterMonths("EROS_DENSITY_MONTHLY", kDensities, "U_ENGLISH_EROS_PER_INCH");
+    Run();
+    ExpectErosivity(MonthlyOf(kPrecipInches, kDensities), kPrecipInches, "density form, not the stale 100");
+
+    // The even distribution spreads 60 as 5 a month.
+    Choose("CLIMATE_EI_CHOICE_R_AND_EI_PTR");
+    Edit("R_FACTOR", 0, "60", "U_ENGLISH_EROS_ANNUAL");
+    Run();
+    ExpectErosivity(std::vector<double>(12, 5.0), kPrecipInches, "annual form, not the stale 192");
 }
 
 }  // namespace
